The palette colour button does not cope with large fonts. Its size hint grows in height with the font, but the space painted for the colour number does not keep up, so a three-digit index such as 255 loses its outer digits' edges once the digits are wide. Make the number readable with such fonts. The suggested width should grow with the digits, and a button held at its usual width of 60 should give up some swatch for the number. The arrow should stay centred below the number, and buttons whose font already fits must look exactly as they do today.

The size hint and the painting disagree about the font. sizeHint returns a fixed width of 60 and a height of at least 22, or the font height plus 11. paintEvent then puts the number into a box that is 26 pixels wide and at most 18 high, whatever the font is. QPainter::drawText with a rectangle and without Qt::TextDontClip clips text that does not fit, so a larger font makes the button taller but leaves the digits in the same small box.

The width fails first. Take a font with a height of 24 whose digits advance 12 pixels each. The hint is 60 by 35, the item covers columns 2 to 57, and the number's box covers columns 32 to 57. The text "255" needs 36 pixels, so centring it in 26 cuts 5 pixels off each side, through the first and the last digit. The height is wrong too: 24 rows are free above the arrow, but the limit of 18 takes 3 rows of the text line away at the top and at the bottom. Whether that cut reaches the digits depends on the font's ascent, and it grows with the font.

The box should therefore be measured from the font in both directions, with the present 26 and 18 as lower limits. For the width I measure the advance of three zeros. The panel colour count is 256 while no panel is known, so three digits are the normal longest index, and digits nearly always share one advance. I add no padding, because the advance already contains the side bearings. That way the box grows exactly when three digits are wider than 26 pixels, and ordinary fonts keep their present picture.

I could measure the actual number instead of three zeros. Then the swatch would change its width whenever SetColorIndex goes from 9 to 100, and the size hint would depend on the index, which would need an updateGeometry call in the setter. Buttons stacked on one page would also stop lining up. A fixed three-digit measure avoids all of that. The price is that an index with more digits, such as the no-colour value 0xFFFF, can still be clipped as it is now. Shrinking the font until the digits fit is the other obvious way, but it works against a user who has chosen a large font.

The swatch, the number and the arrow all hang off the item's right edge through separate constants: 22 for the swatch, 25 and 26 for the number, and 17, 8 and 13 for the arrow. If only the box grew, it would cover more of the swatch, and the arrow would no longer sit below its centre. So I compute the parts together in one helper, LayOutButton, which takes the rectangle and the font metrics. The swatch's right inset becomes the number width minus 4, which is 22 for a width of 26, and so keeps the present overlap of four columns. The arrow moves left by half of the extra width and keeps its size.

With the example font the new hint is 70 by 35. The item covers columns 2 to 67 and the number's box columns 32 to 67, which is the full 36 pixels, in rows 2 to 25. The swatch runs from column 4 to 35, the same columns as in the 60-pixel button today. The arrow's upper corners are at columns 45 and 54 in row 26, directly below the box. With a font height of 16 and digits of 8 pixels, three digits need 24, so the width stays 26, the hint stays 60 by 27, and the box still covers columns 32 to 57 and rows 2 to 17.

Several settings pages place these buttons, and some of them probably fix the width themselves. For those the hint alone does not help, so the number may also take room from the swatch, but only down to 16 columns of the item left beside it. At a width of 60 the item has 56 columns and the box may grow to 40, so the 36 pixels of the example fit. The box then starts at column 22 and the swatch ends at column 25. In a button only 40 wide the item has 36 columns, the allowance of 20 falls below 26, and the width stays 26 as it is now. The cap on the width keeps a big font from pushing the swatch to a negative width.

The vertical rule keeps its shape. The box ends where the arrow starts, and only the cap of 18 gives way to the font height when that is larger. At the hinted height the room above the arrow is the button height minus 11, which equals the font height whenever the minimum of 22 does not apply, so the line fits exactly. A button held lower than its hint still has a box cut off at the arrow, because a digit hidden under the arrow would be worse. The drawing order also has to stay, since the box overlaps the swatch's right end and must be filled after it.

I do not need an override for font changes. QWidget handles QEvent::FontChange by calling update and updateGeometry, so both the painting and the hint are asked for again. The comments do need care: the one at the top says that the layout comes from the rectangle alone, and the one in sizeHint speaks of a fixed limit of 18. Both become false and have to mention the font.

A test should set a font whose three zeros are clearly wider than 26 pixels, and check that the hint's width exceeds 60 by exactly the difference. It should also render index 255 at the hint and at a fixed width of 60, and check that the ink of the digits does not touch the box's left edge. A second case should use a small font and check that the width stays 60 and that the swatch's outline ends 22 pixels before the item's right edge. Font metrics differ between machines, so the test should derive its expectations from fontMetrics and not from fixed numbers.

@@ -1,11 +1,12 @@
 /*
  * Paints a colour index as swatch, number and arrow, and runs the popup for it when the owner
  * calls PickColor. SetPalette and SetColorIndex store a value and request a repaint; paintEvent
- * works out the whole layout from the button's rectangle. The palette is held as a raw pointer, so
- * it must stay alive while it is set here.
+ * works out the whole layout from the button's rectangle and font. The palette is held as a raw
+ * pointer, so it must stay alive while it is set here.
  */
 #include "designer/app/ui/PaletteColorButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +19,50 @@
 
 const QColor kFace(0xC0, 0xC0, 0xC0);
 const QColor kShadow(0x80, 0x80, 0x80);
+
+// The number's box for the usual fonts; a larger font makes it grow.
+constexpr int kNumberWidth = 26;
+constexpr int kNumberHeight = 18;
+// The columns of the item that a grown number leaves beside it for the swatch.
+constexpr int kMinSwatchRoom = 16;
+
+// Where the parts of the button lie, in the button's coordinates.
+struct ButtonParts {
+    QRect item;
+    QRect swatch;
+    QRect number;
+    QPoint arrow[3];
+};
+
+// The width that shows any index of up to three digits.
+int NumberWidth(const QFontMetrics& metrics)
+{
+    return std::max(kNumberWidth, metrics.horizontalAdvance(QStringLiteral("000")));
+}
+
+ButtonParts LayOutButton(const QRect& button, const QFontMetrics& metrics)
+{
+    ButtonParts parts;
+    // The outer frames need two pixels around the item.
+    const QRect item = button.adjusted(2, 2, -2, -2);
+    parts.item = item;
+    const int width = std::min(NumberWidth(metrics), std::max(kNumberWidth, item.width() - kMinSwatchRoom));
+    // The number overlaps the swatch's right end by four pixels.
+    parts.swatch = item.adjusted(2, 2, 4 - width, -2);
+    // The number keeps above the arrow below it, so no digit is hidden under the arrow.
+    const int bottom = parts.swatch.bottom() + 1;
+    const int arrowTop = bottom - 5;
+    // At a button height of 27 the item spans rows 2 to 24 and arrowTop is 18, so the box takes
+    // rows 2 to 17.
+    const int height = std::min(std::max(kNumberHeight, metrics.height()), arrowTop - item.top());
+    parts.number = QRect(item.right() - width + 1, item.top(), width, height);
+    // The arrow stays centred below the number.
+    const int right = item.right() - (width - kNumberWidth) / 2;
+    parts.arrow[0] = {right - 17, arrowTop};
+    parts.arrow[1] = {right - 8, arrowTop};
+    parts.arrow[2] = {right - 13, bottom};
+    return parts;
+}
 
 }  // namespace
 
@@ -51,22 +96,24 @@
 {
     // Frames, the digits' line and the arrow below them.
     constexpr int kFramesAndArrow = 4 + 7;
-    // The number's box in paintEvent is 11 pixels shorter than the button, up to its limit of 18.
-    // A font height of 16 gives 27, where the digits just fit; a height of 8 gives the minimum of
-    // 22.
-    return {60, std::max(22, fontMetrics().height() + kFramesAndArrow)};
+    // The number's box is 11 pixels shorter than the button, up to its limit of 18 or the font
+    // height, whichever is larger. A font height of 16 gives 27, where the digits just fit; a
+    // height of 8 gives the minimum of 22. Digits too wide for the usual box widen the button, so
+    // the swatch keeps its size.
+    const QFontMetrics metrics = fontMetrics();
+    return {60 + NumberWidth(metrics) - kNumberWidth, std::max(22, metrics.height() + kFramesAndArrow)};
 }
 
 void CPaletteColorButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const bool enabled = isEnabled();
-    // The outer frames need two pixels around the item.
-    const QRect item = rect().adjusted(2, 2, -2, -2);
+    const ButtonParts parts = LayOutButton(rect(), fontMetrics());
+    const QRect& item = parts.item;
     painter.fillRect(item, kFace);
     Draw3dRect(painter, item.adjusted(-1, -1, 1, 1), Qt::white, Qt::black);
     Draw3dRect(painter, item.adjusted(-2, -2, 2, 2), kFace, kShadow);
-    const QRect swatch = item.adjusted(2, 2, -22, -2);
+    const QRect& swatch = parts.swatch;
     painter.setPen(enabled ? Qt::black : kShadow);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
@@ -76,19 +123,12 @@
         painter.fillRect(swatch.adjusted(1, 1, -1, -1), QColor(rgb));
     }
     const QColor ink = enabled ? Qt::black : kShadow;
-    // The number keeps above the arrow below it, so no digit is hidden under the arrow.
-    const int arrowTop = swatch.bottom() + 1 - 5;
-    // At a height of 27 the item spans rows 2 to 24 and arrowTop is 18, so the box takes rows 2 to
-    // 17. It overlaps the swatch's right end and therefore has to be filled after it.
-    const QRect number(item.right() - 25, item.top(), 26, std::min(18, arrowTop - item.top()));
-    painter.fillRect(number, kFace);
+    // The number overlaps the swatch's right end and therefore has to be filled after it.
+    painter.fillRect(parts.number, kFace);
     painter.setPen(ink);
-    painter.drawText(number, Qt::AlignCenter, QString::number(m_nColorIndex));
-    const int right = item.right();
-    const int bottom = swatch.bottom() + 1;
-    const QPoint arrow[] = {{right - 17, bottom - 5}, {right - 8, bottom - 5}, {right - 13, bottom}};
+    painter.drawText(parts.number, Qt::AlignCenter, QString::number(m_nColorIndex));
     painter.setBrush(ink);
-    painter.drawPolygon(arrow, 3);
+    painter.drawPolygon(parts.arrow, 3);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
